The attribute table tests leave two promises of the writer unchecked. A value that a field cannot hold whole must be left null and its column reported to the caller. Today a non-numeric text reads back empty, but nothing checks the report, and over-long values are not tried. Tables and exports written in UTF-8 are not tested at all, including field names with accents and a rewrite in the other character set. Please cover both, along with a code-page file that cannot be made, because a failure here would silently lose or garble a user's attribute data.

The row test writes `pas un nombre` into an integer field and only checks that `WriteRow` returns true and that the value reads back empty. `WriteRow` has a second, optional argument, a vector that receives the index of every field whose value did not fit. The call in that test does not pass it. A writer that blanks the value and tells nobody therefore satisfies this line as well as a correct one does.

That matters because the blank alone is ambiguous. An empty value is also a null, so a caller that reads an empty text back cannot tell a missing value from a refused one. The reported index is the only thing that separates the two. I treat it as part of the result and check it wherever a row is written with a doubtful value.

In the existing row I keep the same three values and the same expectation of true, and I add the vector. For `pas un nombre`, `ÿ€`, `0.25`, the present line sees true and stops there. With the new lines `unfit` must equal `{0}`: the first value is refused, while the accented text and the real are accepted.

No number at all is only one of the refusals that `WriteRow` documents. The others are a text longer than its width, a number wider than its width, and a number with more decimals than the field keeps. These are the cases where a naive writer would cut or round, which is worse than a null because the wrong value looks right. I give them a table-driven test of their own rather than lengthening the existing one, which is about field kinds.

The cases sit on both sides of each limit. In a five-wide integer field `12345` stays and `123456` is refused. In a ten-wide text field `dix lettre` has exactly ten characters and stays, while `onze lettre` has eleven and is refused. In the real field, which has width 10 and 2 decimals, `1234567.25` fills the width exactly, `12345678.25` is one character too wide, and `0.125` has one decimal too many.

Each refused row has a single bad value and two good neighbours. The test compares the whole row after reopening, so it also shows that a refusal does not disturb the columns beside it. I declare `unfit` afresh for every row, so the test does not depend on whether the writer appends to the vector or clears it. A row of three empty values must report nothing, which keeps a plain null apart from a refusal.

The second gap is the character set. `cShpDbf::Create` takes a flag for UTF-8 that defaults to Windows-1252, and `cShape::Create` has the same flag. UTF-8 changes more than the bytes of a value: dBASE counts widths and name lengths in bytes, so an accented letter that costs one byte in Windows-1252 costs two in UTF-8.

Field names show this well. `PROPRIÉTÉS` has ten characters and, in UTF-8, twelve bytes. The first nine bytes end after the T, and the tenth would be half of the second É. The header promises that a name is never cut inside a character, so the name must read back as `PROPRIÉT`. `PROPRIÉTÉ` is cut to the same text, so it has to give way: eight bytes of stem plus `_1` make `PROPRIÉ_1`, which is exactly ten bytes.

Values follow the same arithmetic. `Église-Su` has nine characters and ten UTF-8 bytes, so it fills a ten-wide field and must be kept. `Église-Sud` has ten characters but eleven bytes, so in UTF-8 it must be refused, while in Windows-1252 it fits. A width check that counted UTF-16 units would accept it, and the last letter would then probably be lost when the bytes are stored. I also write `Łódź Ω`, because Windows-1252 has no Ł, ź or Ω, and a table that ignored the flag could not return that text.

I run the `Église-Sud` case twice on the same path, first in UTF-8 and then in Windows-1252. This shows the contrast in the width, and it also checks the replacement of the code-page file. A `.cpg` left over from the first pass would make the reader decode the second table's single-byte accents as UTF-8. The second pass therefore expects both the full name `PROPRIÉTÉS` and the full value to come back unharmed.

`Create` is documented to return false when either of its two files cannot be made. The missing-folder case cannot tell them apart, because there neither file can be made. I put a folder where `table.cpg` belongs, so only the code-page file is blocked. I use a fresh object and check only the refusal, because the state of the object afterwards is a separate question.

Reading back through our own reader is not enough for UTF-8, since the writer and the reader could share one mistake. The last test exports two points with `cShape` in UTF-8 and searches GDAL's listing for `Łódź Ω` and `Église`. GDAL has to find the character set from the files themselves, as any other program would. The test then opens the companion table with `cShpDbf` and compares the first value there too. I leave the existing polygon export in the default character set, because converting it would lose its check of that path.

Two of these tests compare whole rows, so I add a small helper, `ReadRow`, which collects the texts of a row over `GetFieldCount`. It calls `ReadValueText` for each field and makes no judgement of its own. A missing or surplus column then shows up as a vector of the wrong length. I leave the existing cell-by-cell checks as they are, since their failure text already names the row and the column.

I considered comparing the raw bytes of the `.cpg` file with a fixed text. I decided against it, because UTF-8 can be declared by more than one accepted spelling, and the exact one is not what a user depends on. What must hold is that our reader and GDAL both recover the text. The expectations come from the documented behaviour of `WriteRow`, `AddField` and `Create`, so the program itself should need no change.

@@ -71,6 +71,15 @@
                                 static_cast<unsigned char>(bytes[offset + 1]) << 16 |
                                 static_cast<unsigned char>(bytes[offset + 2]) << 8 |
                                 static_cast<unsigned char>(bytes[offset + 3]));
+}
+
+// A row's values field after field, so that one comparison shows a null beside the values kept.
+std::vector<std::u16string> ReadRow(const cShpDbf& dbf, int row)
+{
+    std::vector<std::u16string> values;
+    for (int field = 0; field < dbf.GetFieldCount(); ++field)
+        values.push_back(dbf.ReadValueText(row, field));
+    return values;
 }
 
 TEST(ShapefileDbf, ReadsAPeersFieldsAndTextsWithAccentsQuotesAndAmpersand)
@@ -104,6 +113,50 @@
     // In UTF-8 ÿ takes two bytes and € three, so decoding one byte per character would give a
     // longer, different text.
     EXPECT_EQ(dbf.ReadValueText(0, 0), u"Église Saint-Étienne ÿ €");
+}
+
+TEST(ShapefileDbf, WritesNamesAndTextsInUtf8WhenAsked)
+{
+    ScratchFolder scratch;
+    {
+        cShpDbf dbf;
+        ASSERT_TRUE(dbf.Create(scratch.Path("table.dbf"), true));
+        EXPECT_EQ(dbf.AddField(u"PROPRIÉTÉS", cShpDbf::kText, 30, 0), 0);
+        EXPECT_EQ(dbf.AddField(u"PROPRIÉTÉ", cShpDbf::kText, 10, 0), 1);
+        // Nine characters, but ten bytes in UTF-8: the second value fills its field exactly.
+        std::vector<int> unfit;
+        EXPECT_TRUE(dbf.WriteRow({u"Łódź Ω", u"Église-Su"}, &unfit));
+        EXPECT_TRUE(unfit.empty());
+        EXPECT_TRUE(dbf.Close());
+    }
+    cShpDbf dbf;
+    ASSERT_TRUE(dbf.Open(scratch.Path("table.dbf")));
+    // The tenth byte of the name would be half of the second É, so the cut falls before it. The
+    // other name is then cut alike, and its stem of eight bytes leaves room for the suffix.
+    EXPECT_EQ(dbf.GetFieldName(0), u"PROPRIÉT");
+    EXPECT_EQ(dbf.GetFieldName(1), u"PROPRIÉ_1");
+    EXPECT_EQ(ReadRow(dbf, 0), (std::vector<std::u16string>{u"Łódź Ω", u"Église-Su"}));
+}
+
+// The second pass replaces a UTF-8 table: its code-page file must not outlive it.
+TEST(ShapefileDbf, WidthsCountBytesOfTheCharacterSetTheTableIsMadeIn)
+{
+    ScratchFolder scratch;
+    for (const bool utf8 : {true, false}) {
+        {
+            cShpDbf dbf;
+            ASSERT_TRUE(dbf.Create(scratch.Path("table.dbf"), utf8));
+            EXPECT_EQ(dbf.AddField(u"PROPRIÉTÉS", cShpDbf::kText, 10, 0), 0);
+            // Ten characters: ten bytes in Windows-1252, eleven in UTF-8.
+            std::vector<int> unfit;
+            EXPECT_TRUE(dbf.WriteRow({u"Église-Sud"}, &unfit));
+            EXPECT_EQ(unfit, utf8 ? std::vector<int>{0} : std::vector<int>());
+        }
+        cShpDbf dbf;
+        ASSERT_TRUE(dbf.Open(scratch.Path("table.dbf")));
+        EXPECT_EQ(dbf.GetFieldName(0), std::u16string(utf8 ? u"PROPRIÉT" : u"PROPRIÉTÉS"));
+        EXPECT_EQ(dbf.ReadValueText(0, 0), std::u16string(utf8 ? u"" : u"Église-Sud"));
+    }
 }
 
 TEST(ShapefileDbf, WritesRowsByFieldKindAndReadsThemBack)
@@ -133,7 +186,10 @@
         EXPECT_TRUE(dbf.WriteRow({u"7", u"a\tb|c", u"12,5", u"x", u"y"}));
         // Text that is no number is stored as none in a numeric field; the row itself is still
         // accepted.
-        EXPECT_TRUE(dbf.WriteRow({u"pas un nombre", u"ÿ€", u"0.25"}));
+        // The caller is told which field it was.
+        std::vector<int> unfit;
+        EXPECT_TRUE(dbf.WriteRow({u"pas un nombre", u"ÿ€", u"0.25"}, &unfit));
+        EXPECT_EQ(unfit, std::vector<int>{0});
     }
     cShpDbf dbf;
     ASSERT_TRUE(dbf.Open(scratch.Path("table.dbf")));
@@ -152,6 +208,44 @@
     for (int row = 0; row < 3; ++row)
         for (int field = 0; field < 5; ++field)
             EXPECT_EQ(dbf.ReadValueText(row, field), expected[row][field]) << row << "," << field;
+}
+
+// Each limit is tried from both sides: what fills a field exactly stays, what passes it is never cut.
+TEST(ShapefileDbf, AValueAFieldCannotHoldWholeIsLeftNullAndTold)
+{
+    ScratchFolder scratch;
+    struct Case {
+        std::vector<std::u16string> written;
+        std::vector<int> unfit;
+        std::vector<std::u16string> stored;
+    };
+    const std::vector<Case> cases = {
+        {{u"12345", u"dix lettre", u"1234567.25"}, {}, {u"12345", u"dix lettre", u"1234567.25"}},
+        // An empty value is a null that was asked for, so it is not told.
+        {{u"", u"", u""}, {}, {u"", u"", u""}},
+        {{u"123456", u"a", u"1"}, {0}, {u"", u"a", u"1"}},
+        {{u"12.5", u"b", u"2"}, {0}, {u"", u"b", u"2"}},
+        {{u"3", u"onze lettre", u"3"}, {1}, {u"3", u"", u"3"}},
+        {{u"4", u"d", u"0.125"}, {2}, {u"4", u"d", u""}},
+        {{u"5", u"e", u"12345678.25"}, {2}, {u"5", u"e", u""}},
+    };
+    {
+        cShpDbf dbf;
+        ASSERT_TRUE(dbf.Create(scratch.Path("table.dbf")));
+        dbf.AddField(u"CODE", cShpDbf::kInteger, 5, 0);
+        dbf.AddField(u"NOM", cShpDbf::kText, 10, 0);
+        dbf.AddField(u"SURFACE", cShpDbf::kReal, 10, 2);
+        for (size_t row = 0; row < cases.size(); ++row) {
+            std::vector<int> unfit;
+            EXPECT_TRUE(dbf.WriteRow(cases[row].written, &unfit)) << row;
+            EXPECT_EQ(unfit, cases[row].unfit) << row;
+        }
+    }
+    cShpDbf dbf;
+    ASSERT_TRUE(dbf.Open(scratch.Path("table.dbf")));
+    ASSERT_EQ(dbf.GetRecordCount(), static_cast<int>(cases.size()));
+    for (size_t row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(ReadRow(dbf, static_cast<int>(row)), cases[row].stored) << row;
 }
 
 // Numbers as another program stores them: padded, with zeros, starred or blank for none, wider than 32 bits.
@@ -307,6 +401,15 @@
     EXPECT_FALSE(dbf.Open(scratch.Path("none.dbf")));
     EXPECT_EQ(dbf.GetFieldCount(), 0);
     EXPECT_EQ(dbf.ReadValueText(0, 0), u"");
+}
+
+TEST(ShapefileDbf, ATableWhoseCodePageFileCannotBeMadeIsRefused)
+{
+    ScratchFolder scratch;
+    // A folder holds the name of the code-page file, while the table itself could be made.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.Path("table.cpg")));
+    cShpDbf dbf;
+    EXPECT_FALSE(dbf.Create(scratch.Path("table.dbf"), true));
 }
 
 TEST(ShapefileReader, ReadsEachPeerFixture)
@@ -510,4 +613,26 @@
     EXPECT_EQ(dbf.ReadValueText(0, 1), u"96.25");
 }
 
+// Windows-1252 has no Ł, ź or Ω: GDAL must learn from the files that the texts are in UTF-8.
+TEST(ShapefileWriter, APeerAndOurReaderReadOurUtf8Export)
+{
+    ScratchFolder scratch;
+    {
+        cShape writer;
+        ASSERT_TRUE(writer.Create(scratch.Path("utf8.shp"), kShapePoint, true));
+        writer.attributes.AddField(u"NOM", cShpDbf::kText, 40, 0);
+        ASSERT_TRUE(writer.WritePoint(1, 10, 20));
+        EXPECT_TRUE(writer.attributes.WriteRow({u"Łódź Ω"}));
+        ASSERT_TRUE(writer.WritePoint(2, 30, 40));
+        EXPECT_TRUE(writer.attributes.WriteRow({u"Église"}));
+        ASSERT_TRUE(writer.Finish());
+    }
+    const std::string listing = PeerListing(scratch.Path("utf8.shp"));
+    EXPECT_NE(listing.find("NOM (String) = Łódź Ω"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("NOM (String) = Église"), std::string::npos) << listing;
+    cShpDbf dbf;
+    ASSERT_TRUE(dbf.Open(DbfPathBeside(scratch.Path("utf8.shp"))));
+    EXPECT_EQ(dbf.ReadValueText(0, 0), u"Łódź Ω");
+}
+
 } // namespace shapefile_test
